When a GPS record's extension block is longer than the 500 bytes that the page receives, `AffixLength` cuts the raw bytes at exactly that limit. The cut can fall inside an item, so the page gets a length byte that promises more data than follows it. We want a shortened block to end after the last item that fits completely, whether the 500-byte limit or the block's own size forces the cut. A block whose announced bytes fit must still be passed on in full, and the values from `ParseExtensionItems` must not change.

`AffixLength` decides how many raw bytes of the extension block the page receives. It adds the two length bytes to the announced length, lowers the sum to `blockSize` if necessary, and then lowers it to `AFFIX_MAX_BYTES`, which is 500. It never looks at the items themselves. Its own comment admits the consequence: an announced length of 600 gives 602, this is cut to 500, and the last item may be incomplete.

The bytes are a sequence of items, each with a length byte followed by that many bytes. A reader finds the next item only by trusting the length byte of the current one. If the end is chosen by byte count alone, the final length byte can point beyond the data. The page then has to detect this or misread the tail, and the partial item is probably of no use to it in either case.

Take an announced length of 600 made up of six items, each with a length byte of 99 and therefore 100 bytes long in total. The items start at offset 2, so the first four end at offset 402. The fifth needs everything up to offset 502. Today the function returns 500, so the page receives the length byte 99 at offset 402 with only 97 bytes behind it. I want the result to be 402, which leaves four complete items.

The rule for what counts as a complete item already exists in `ParseExtensionItems`. Its loop reads the length byte at `pos`, stops if `pos + 1 + n` is greater than `end`, and otherwise moves on by `1 + n`. That is exactly the step `AffixLength` needs. I could write a second small loop with the same arithmetic, but then two functions would each have their own idea of where an item ends, and they could drift apart. So I move the step into a cursor, `ItemCursor`, with one function, `NextItem`, and let both functions use it.

Another way would be to let `ParseExtensionItems` report how far it got. That does not fit, because it has a public signature and fills a record, while the affix needs only an offset. It also stops for reasons that have nothing to do with the cut, namely the limit of 255 items and the `remaining` counter, which turns negative for an announced length of 32768 or more. A length taken from that loop would inherit both conditions.

The limit of 255 items matters in practice because a length byte of 0 is a one-byte item. A long run of zero bytes uses up 255 items after only 255 bytes, so an affix with the same limit would become much shorter than it has to be. I therefore leave the count in the loop of `ParseExtensionItems` and keep it out of `NextItem`. The new helper `WholeItemsEnd` simply steps until no further complete item fits, and every step moves forward by at least one byte, so it always ends.

This also settles what happens to a block that announces 600 bytes and contains only zeros. Stepping from offset 2 one byte at a time reaches 500 exactly, so the result stays 500. The existing tests expect 500 for one block and 12 for a block with an announced length of 1000 that is offered with a size of 12. The second probably holds zeros behind its length field, in which case it still gives 12. The contents of the block behind the 500 should be checked, because that expectation holds only if an item ends exactly there.

I apply the item boundary only when something has to be cut. If the announced end is no greater than the smaller of `blockSize` and 500, the function returns the announced end at once, as it does now. An announced length of 200 still gives 202, and an announced length of 0 still gives the two length bytes. This holds even if the last item claims more bytes than the announced length covers. Such a block is malformed at its source, and trimming it would hide that from the page instead of repairing a cut that we made ourselves.

When `blockSize` is the smaller limit, I treat the cut in the same way as the one at 500. An item that runs past the block is as incomplete as one that runs past the page limit, and `ParseExtensionItems` already refuses to read it. The program passes an extension block of 1024 bytes, so the 500-byte limit is the case that matters there, but one rule for both is easier to state and to test.

A length byte cannot exceed 255, so an item takes at most 256 bytes and a cut at 500 drops at most 255 of them. The extreme case is a block filled with 0xFF. It announces 65535, and today the result is 500. With the new rule the first item ends at offset 258, the second would end at 514, and the result is 258. I accept the shorter result, because the 242 bytes that disappear belong to an item that could not be decoded anyway.

For `ParseExtensionItems` the conversion must be exact. The loop condition keeps its order: first the item count, then `remaining`, then the cursor. `NextItem` returns false both when the position has reached the end and when an item would cross it, which matches the old `pos < end` test and the old `break`. The subtraction from `remaining` stays where it is, with its cast to `short`. The cursor moves on before the switch runs instead of after it, but the switch works on `item` and `n`, which are copied from the cursor for the current item, so this makes no difference.

The cursor receives the same bound as before, the smaller of the announced end and `blockSize`. Since both functions need two plus the announced length, I give that sum one small helper, `AnnouncedEnd`. It deliberately does not apply a limit, because the parser limits by the block alone while the affix also limits by 500. `AffixLength` keeps its check for a missing block or fewer than two bytes in front of everything, so the cursor always starts at an offset that is not beyond its end.

One thing does not change: the two length bytes at the front still announce the original length, so a shortened affix announces more than it contains. That is already true today, when 500 bytes are sent for an announced 600, so a reader must already go by the number of bytes received. Rewriting the length field would alter the raw bytes, which is outside what a function that returns a size can do. I leave it alone and say so in the comment.

A test should pin down the example with six items of 100 bytes, expecting 402, and a variant in which an item ends exactly at offset 500, expecting 500, since that catches a wrong comparison. The run of zeros deserves a case with more than 255 items, so that nobody moves the item limit into the shared step later. A short `blockSize` that splits an item and a block that fits within 500 bytes cover the remaining two paths. For the parser, its current cases are the right guard, because its results must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw bytes of a GPS record into values for the page, and a hex text into terminal id
  * bytes. ParseExtensionItems fills the item record, which ConvertTemperatures then reads to choose
- * between item 163 and the pack's raw bytes. The functions share no state; lengths inside the data
- * are checked against the block before the bytes they cover are read.
+ * between item 163 and the pack's raw bytes. ParseExtensionItems and AffixLength step through a
+ * block with the same NextItem, so they agree on where an item ends. The functions share no state;
+ * lengths inside the data are checked against the block before the bytes they cover are read.
  */
 #include "VehicleJsonCore.h"
 
@@ -13,6 +14,50 @@
 namespace {
 unsigned BE16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
 unsigned BE32(const unsigned char* p) { return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3]; }
+
+// Offset just past the announced items. The length field does not count its own two bytes, so an
+// announced length of 600 gives 602. The result may lie past the block; the caller limits it.
+size_t AnnouncedEnd(const unsigned char* block) { return 2 + (size_t)BE16(block); }
+
+// A place in the items of an extension block. The first item starts behind the two length bytes.
+struct ItemCursor
+{
+    const unsigned char* block;
+    size_t end;                 // no item may reach past this offset
+    size_t next;                // offset of the length byte that is read next
+    const unsigned char* item;  // type byte of the current item, if its length is not 0
+    unsigned length;            // length byte of the current item
+
+    ItemCursor(const unsigned char* data, size_t limit)
+        : block(data), end(limit), next(2), item(nullptr), length(0)
+    {
+    }
+};
+
+// Makes the next item the current one. Returns false at the end, and also for an item that is cut
+// by the end; the cursor then stays behind the last whole item.
+bool NextItem(ItemCursor& cursor)
+{
+    if (cursor.next >= cursor.end) return false;
+    const unsigned n = cursor.block[cursor.next];
+    if (cursor.next + 1 + n > cursor.end) return false;
+    cursor.item = cursor.block + cursor.next + 1;
+    cursor.length = n;
+    cursor.next += 1 + n;
+    return true;
+}
+
+// Offset just past the last item that lies wholly before the limit, which must be at least 2.
+// Items are not counted here: a run of zero bytes is a run of one-byte items, and a cap of 255
+// would end it early.
+size_t WholeItemsEnd(const unsigned char* block, size_t limit)
+{
+    ItemCursor cursor(block, limit);
+    while (NextItem(cursor))
+    {
+    }
+    return cursor.next;
+}
 }  // namespace
 
 // The output is cleared before the other checks, so every early return leaves zeros. If an item
@@ -25,18 +70,18 @@
     const unsigned announced = BE16(block);
     if (announced <= 2) return 0;
     // The announced length never takes a read past the block.
-    const size_t end = 2 + (size_t)announced < blockSize ? 2 + (size_t)announced : blockSize;
+    const size_t announcedEnd = AnnouncedEnd(block);
+    ItemCursor cursor(block, announcedEnd < blockSize ? announcedEnd : blockSize);
     // An announced length of 32768 or more turns negative in this short, so no item is read
     // although the result is still 1.
     short remaining = (short)announced;
-    size_t pos = 2;
-    for (int items = 0; items < 255 && remaining > 0 && pos < end; ++items)
+    // NextItem ends the loop at an item cut by the block's end, so that item is not read.
+    for (int items = 0; items < 255 && remaining > 0 && NextItem(cursor); ++items)
     {
         // A length byte of 0 is a one-byte item without a type: it is stepped over and still
         // counts towards the 255 items.
-        const unsigned n = block[pos];
-        if (pos + 1 + n > end) break;   // an item cut by the block's end is not read
-        const unsigned char* item = block + pos + 1;
+        const unsigned n = cursor.length;
+        const unsigned char* item = cursor.item;
         if (n > 0)
         {
             switch (item[0])
@@ -82,7 +127,6 @@
             }
         }
         remaining = (short)(remaining - (short)(n + 1));
-        pos += 1 + n;
     }
     return 1;
 }
@@ -139,14 +183,20 @@
     return out;
 }
 
-// An announced length of 600 gives 602, cut to 500, so the last item may be incomplete. A length
-// of 0 still gives the two length bytes.
+// A block that has to be cut ends behind its last whole item. An announced length of 600 gives
+// 602, which is over the 500 bytes: with items of 100 bytes each, length byte included, the result
+// is 402, because the fifth item would end at 502. Zero bytes are items of one byte, so a block of
+// zeros is cut at 500 exactly. The length field itself is not rewritten and still announces 600.
+// A length of 0 still gives the two length bytes.
 size_t AffixLength(const unsigned char* block, size_t blockSize)
 {
     if (!block || blockSize < 2) return 0;
-    size_t n = 2 + (size_t)BE16(block);
-    if (n > blockSize) n = blockSize;
-    return n > AFFIX_MAX_BYTES ? AFFIX_MAX_BYTES : n;
+    const size_t announcedEnd = AnnouncedEnd(block);
+    const size_t limit = blockSize < AFFIX_MAX_BYTES ? blockSize : AFFIX_MAX_BYTES;
+    // What fits goes out as announced, even if its last item claims more bytes than the announced
+    // length covers.
+    if (announcedEnd <= limit) return announcedEnd;
+    return WholeItemsEnd(block, limit);
 }
 
 // "1a2B" puts 0x2B in out[7] and 0x1A in out[6]. Short texts leave zeros in front, and of more
